A startup benchmark launch that goes wrong tells us almost nothing. If the game hangs with its stderr open, the benchmark waits on it with no end. If the game crashes, cannot be started or leaves early, we get the same sentence about the first frame never being reported, and the game's own output is lost. If it crashes after its first frame, the launch still counts as a good time. A hung launch should be ended within a bounded time. A failed launch should be reported as an error that says how it failed, with the last of what the game printed.

TimeToFirstFrame answers with a single double, and every kind of failure collapses into -1. A failed pipe call returns -1, a failed posix_spawn leaves seconds at -1, and a game that dies or leaves before its first-frame line leaves it at -1 too. BM_LaunchToFirstFrame then has only one thing to say, "the game never reported its first frame". That is true in each case, but it does not help anyone decide what to look at.

The information exists at the moment it is thrown away. posix_spawn returns an error number, which is only compared with 0. waitpid fills in status, which nothing reads afterwards. Each line the game writes to stderr passes through the fgets loop, is searched for kFirstFrameLine and is then overwritten by the next one. EngineRuntime echoes its log to stderr by default, so those lines probably name the cause in most failures.

The hang is a separate fault in the same loop. fgets blocks until a line arrives or the pipe closes, and nothing bounds that wait. A game that deadlocks while opening a window or a sound device keeps its stderr open, so the loop never ends and the remaining benchmarks never run. A startup benchmark exercises exactly those paths, so it should survive the failure.

The quietest fault is a wrong success. Suppose the first frame appears after 0.12 s and the game then dies of a segmentation fault while drawing its second frame or leaving. Today seconds is 0.12, the status is ignored, and SetIterationTime receives 0.12 as if the launch were sound. I want that launch to be an error, because a time taken from a crashing game should not enter the median.

So the function needs to return two things: the time, and a description of what went wrong, which is empty for a good launch. I put them in a small LaunchResult. Encoding the kinds of failure as different negative numbers would keep the double, but it could not carry the game's output. Calling SkipWithError from inside the launching function would tie it to the benchmark state for no gain. With the struct, the benchmark body only has to check whether problem is empty.

For the time limit I replace the stdio stream with poll and read on the pipe. A deadline cannot be laid cleanly over fgets, since it can block halfway through a line, and mixing poll with a buffered FILE risks waiting for data that the buffer already holds. An alarm signal or a watchdog thread would also work, but both add shared state to a process that is measuring time. With poll, the wait before each read is simply what remains of the limit since the spawn.

The limit is 10 seconds. The target is 150 ms, so this is more than sixty times the target, and a machine that is merely slow should not reach it. It also has to stay modest, because every benchmark here asks for nine repetitions. If each of them hangs, one benchmark costs about 90 seconds, whereas a limit of a minute would cost nine minutes.

The measurement must keep its meaning. At present the clock is read once fgets has returned a complete line containing the marker. In the new loop the clock is read directly after read returns, and the marker is still looked for in complete lines, so a half-written line does not stop the clock early. Only the first match sets seconds. When the pipe closes with an unfinished last line, that line is examined as well, just as fgets would hand it over.

The reading loop has a few corners. When the game closes the pipe, poll wakes up and read returns 0, which is the normal end. When poll is interrupted or times out, the loop goes round and computes the remaining time again, so the deadline is decided in one place. If the remainder is under a millisecond it rounds down to 0 and counts as expired, which prevents a brief spin at the end.

When the limit passes, the game gets SIGKILL, because a hung process cannot be trusted to act on anything gentler. waitpid still follows, so no zombie remains and the game is gone before TempDir removes the data folder. After the deadline I stop reading and do not wait for end of file, since some other process might have inherited the pipe. After a normal end of file, waitpid waits without a limit as it does now, which relies on the game exiting once its stderr closes.

For the report I keep the last five lines in a deque and join them to the description with " | ", so the error stays on one line of benchmark output. Take a game that prints "no renderer" and aborts. Today the result is -1 and the fixed sentence. With this change it is "the game ended on signal 6 (Aborted), with no first frame | no renderer". In the earlier segmentation fault example, the text says signal 11 and "first frame shown", followed by the last lines, and no time is recorded.

A game that exits with status 0 but never writes the marker is still an error, and it now reads "exited with status 0, with no first frame". That case deserves its exact wording, because it points at a changed log line and not at a crash. Failures of pipe and posix_spawn use strerror on errno and on the returned number respectively, since posix_spawn reports its error through its return value.

One consequence needs checking before this goes in. A non-zero exit status after a good first frame now fails the launch, where today it passes unnoticed. With --frames=2 the game probably returns 0 in every configuration, including the one where no sound driver opens, but I should confirm that on a machine without a sound card. If it returned something else there, I would regard that as a fault in the game.

There is no unit test around this program, so the checks are made by hand with a stand-in executable behind DIDUD_APP. One that sleeps forever should produce the still-running error after about 10 seconds. One that prints the marker and exits with 0 should give a time, and one that prints the marker and then exits with 3 should give an error naming status 3. A path that does not exist should give the message that the game did not start. The header comment should also state that a failed launch is an error and that a hung one is killed, since readers start there.

@@ -5,17 +5,23 @@
 // level (--scene Level); with the machine's own sound (where there is no sound card, as on
 // the build machines, every SDL driver fails to open) and with a device that opens (SDL's
 // dummy one). Target: 150 ms every way.
+// A launch counts only when the game shows its first frame and then leaves cleanly; any
+// other is an error that says how it ended and repeats the game's last lines. A game that
+// hangs is killed.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,13 @@
 
 // What the game writes once its first frame is on the screen.
 constexpr const char* kFirstFrameLine = "first frame shown";
+
+// A game still running this long after its spawn hangs: far beyond the target, yet short
+// enough that nine hung repetitions do not take all day.
+constexpr auto kLaunchLimit = std::chrono::seconds(10);
+
+// How many of the game's last lines the error of a failed launch repeats.
+constexpr size_t kLastLines = 5;
 
 struct Launch {
   bool window = false;                // a real window rather than the offscreen one
@@ -37,11 +50,57 @@
   const char* audioDriver = nullptr;  // null: the machine's own
 };
 
+struct LaunchResult {
+  double seconds = -1;  // from the spawn to the first frame; negative when it never came
+  std::string problem;  // what went wrong; empty after a good launch
+};
+
+// Reads the game's stderr until it closes: sets `seconds` at the first-frame line and keeps
+// the last lines. False when kLaunchLimit passed first.
+bool FollowGame(int fd, std::chrono::steady_clock::time_point start, double& seconds,
+                std::deque<std::string>& lastLines) {
+  std::string pending;  // read, but not yet a whole line
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + kLaunchLimit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    auto now = std::chrono::steady_clock::now();
+    auto takeLine = [&](const std::string& line) {
+      if (seconds < 0 && line.find(kFirstFrameLine) != std::string::npos)
+        seconds = std::chrono::duration<double>(now - start).count();
+      lastLines.push_back(line);
+      if (lastLines.size() > kLastLines) lastLines.pop_front();
+    };
+    if (got <= 0) {
+      if (!pending.empty()) takeLine(pending);
+      return true;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      takeLine(pending.substr(0, end));
+  }
+}
+
+// How the game came to its end, from what waitpid said of it.
+std::string HowItEnded(int status, bool inTime) {
+  if (!inTime) return "was still running after " + std::to_string(kLaunchLimit.count()) + " s";
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "ended on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the game until it reports its first frame, then lets it finish its second and
-// leave; the seconds to that line, or a negative number when it never came.
-double TimeToFirstFrame(const std::string& dataDir, const Launch& launch) {
+// leave; the seconds to that line, and what went wrong if anything did.
+LaunchResult TimeToFirstFrame(const std::string& dataDir, const Launch& launch) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0)
+    return LaunchResult{.problem = std::string("no pipe to the game: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
@@ -66,21 +125,23 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double seconds = -1;
-  if (spawned == 0) {
-    FILE* lines = fdopen(out[0], "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, lines)) {
-      if (seconds < 0 && std::strstr(line, kFirstFrameLine))
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::fclose(lines);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  } else {
+  LaunchResult result;
+  if (spawned != 0) {
     close(out[0]);
-  }
-  return seconds;
+    result.problem = std::string("the game did not start: ") + std::strerror(spawned);
+    return result;
+  }
+  std::deque<std::string> lastLines;
+  bool inTime = FollowGame(out[0], start, result.seconds, lastLines);
+  if (!inTime) kill(pid, SIGKILL);
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (inTime && status == 0 && result.seconds >= 0) return result;
+  result.problem = "the game " + HowItEnded(status, inTime) +
+                   (result.seconds < 0 ? ", with no first frame" : ", first frame shown");
+  for (const std::string& line : lastLines) result.problem += " | " + line;
+  return result;
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state, Launch launch) {
@@ -90,12 +151,12 @@
   }
   TempDir data;
   for (auto _ : state) {
-    double seconds = TimeToFirstFrame(data.Path(), launch);
-    if (seconds < 0) {
-      state.SkipWithError("the game never reported its first frame");
+    LaunchResult result = TimeToFirstFrame(data.Path(), launch);
+    if (!result.problem.empty()) {
+      state.SkipWithError(result.problem.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(result.seconds);
   }
 }
 
